When a guarded folder's check cannot open or read a folder on the way, the refusal always says the folder is missing, even if access was denied. The text should say missing only when nothing is there, name denied access, and otherwise give the system's error number, so users look for the right cause.

In Hold, one condition covers two failures: OpenEntry returns no usable handle, or GetFileInformationByHandle fails on the handle it returned. Both set why to the folder's path followed by ": the folder is missing". The system's error code is never read, so a folder that exists but refuses access is described as absent. Someone reading that text would look for a deleted folder when the real cause is its permissions.

The code from GetLastError already separates these cases, so I map it to a text in a small helper next to the file's other local helpers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present words, because they are the codes for a name that is not there. ERROR_ACCESS_DENIED gets its own words, and any other code is reported by number. Asking the system for a description with FormatMessageW would bring in its display language and a buffer to manage, which is too much for one short reason. The default text says "checked" rather than "opened", because the failure may come from reading the information of a handle that did open.

For "C:\Data\sub" with error 5, the present text is "C:\Data\sub: the folder is missing", and the new one is "C:\Data\sub: access to the folder is denied". With error 2 the text stays "C:\Data\sub: the folder is missing". With error 21 it becomes "C:\Data\sub: the folder cannot be checked (system error 21)".

The code has to be stored before the message is built, since the order in which the parts of the concatenation are evaluated should not matter. This relies on OpenEntry leaving the last error intact when its open fails, which is probably so but still has to be checked. Hold still returns false in each of these cases, so what is refused does not change, only the reason given. The comment on the order of refusals needs to cover folders that cannot be checked. A test should pin down the unchanged text for an absent folder and the new text for one that denies access.

@@ -31,6 +31,20 @@
 // Without FILE_SHARE_DELETE, nobody else can open a held entry for deletion, so it cannot be
 // renamed or deleted while the handle is open.
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Says why a folder could not be opened or its information read, from the system's error code.
+// Only a name that is not there counts as missing.
+std::string CheckFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the folder is missing";
+        case ERROR_ACCESS_DENIED:
+            return "access to the folder is denied";
+        default:
+            return "the folder cannot be checked (system error " + std::to_string(error) + ")";
+    }
+}
 
 }  // namespace
 
@@ -113,15 +127,16 @@
 }
 
 // Caller holds lock_. A folder already held passes without a new check. Otherwise the refusals
-// come in this order: missing, link, file. On success the open handle stays in held_, keeping
-// others from deleting or renaming the folder until LetGo or Release.
+// come in this order: missing or impossible to check, link, file. On success the open handle stays
+// in held_, keeping others from deleting or renaming the folder until LetGo or Release.
 bool LinkGuard::Hold(const std::string& folder, const std::string& expected, std::string& why) {
     const std::string key = Upper(folder);
     if (held_.count(key)) return true;
     FileHandle entry(OpenEntry(folder, FILE_READ_ATTRIBUTES, kShareAllButDelete));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!entry || !GetFileInformationByHandle(entry.get(), &info)) {
-        why = folder + ": the folder is missing";
+        const DWORD error = GetLastError();  // read before building the text can change it
+        why = folder + ": " + CheckFailure(error);
         return false;
     }
     const std::string reached = FinalPathOf(entry.get());
